A Bluetooth LE device has no Class of Device, so its record carries a device class of 0. If BlueZ also reports no Icon for it, the record's icon is empty and nothing in it tells a headset from a keyboard. Such a device often publishes a GAP Appearance, which we ignore today.

When a device has neither an icon nor a usable class, give it the icon name that fits its Appearance, for phones, computers, displays, media players, keyboards, mice, game controllers, tablets, speakers, headsets and headphones. Devices with an Icon or a non-zero class must read as before.

`blueZDevices` fills `d.icon` from the `Icon` property and uses an empty string when that property is absent. `d.deviceClass` comes from `Class`, and it is 0 when `Class` is missing or outside the unsigned 32-bit range. These two fields are what a record says about the kind of device it describes. A device that has neither property therefore ends up with an icon of "" and a class of 0, and a consumer can only treat it as unknown.

This combination is natural for LE devices, because Class of Device belongs to classic Bluetooth. An LE device announces a GAP Appearance instead, and BlueZ publishes it as the `Appearance` property of the same `Device1` object. BlueZ probably turns some appearances into an `Icon` itself, but a missing `Icon` is already a case that this code expects. The properties are in the map at that point, so the fallback costs no further bus call.

An Appearance is a 16-bit value. Its upper ten bits are the category and its lower six bits are the subcategory. For most categories that matter here, the category alone decides the icon: phone, computer, display, media player and audio sink. Two categories need the subcategory as well. The human interface category covers keyboards, mice, joysticks, gamepads and digitizer tablets, which need different icons, and the wearable audio category separates headsets from earbuds and headphones. I name the categories in a small enum, so that the mapping reads as a list of device kinds rather than as bare hexadecimal numbers.

I could expose the raw Appearance in `BlueZDevice` and let the consumer interpret it. That would widen the struct and its defaulted comparison, and every consumer would need the same table. `icon` already means a freedesktop-style name such as "audio-headset", so translating the Appearance into that vocabulary gives consumers something they already understand. I keep to names of the kind BlueZ uses, including "audio-card" for speakers. `BluetoothSampler.cpp` gets its records through `readBlueZDevices`, and it probably recognises these names, but its icon handling still has to be checked for "audio-card".

The order of precedence matters. A reported `Icon` always wins, so the fallback runs only when `d.icon` is empty. It also requires `d.deviceClass` to be 0. A device with a non-zero class and no icon already gives its consumer something to classify by, and a new icon could override that decision. For this reason the fallback has to come after the class is computed and not directly beside the `Icon` lookup. A short comment at the lookup says that the value may still be filled in later.

Take a headset with no `Icon`, no `Class` and an `Appearance` of 0x0942. Today its record has an icon of "" and a class of 0. With the fallback, shifting the value right by six bits gives category 0x025, and the lower six bits give subcategory 2, so the icon becomes "audio-headset". A keyboard with an `Appearance` of 0x03C1 has category 0x00F and subcategory 1, so its icon changes from "" to "input-keyboard". If that keyboard also had a `Class` of 0x2540, its icon would stay empty, as it is now.

Several inputs must still produce an empty icon. A missing `Appearance` is read as 0, whose category matches no case. A category without a fitting name, or a human interface subcategory outside 1 to 5, also yields "". `integerValue` returns a 64-bit number, so I reject anything below 0 or above 0xFFFF before splitting it. Without that check, the conversion to the enum's 16-bit underlying type could wrap a nonsensical value onto a real category. A `Class` outside its range already counts as no class, so such a device becomes eligible for the fallback too, which agrees with the existing comment.

For wearable audio, only subcategory 2 is specifically a headset. I map the rest of that category, including the generic value 0x0940 and the earbud value 0x0941, to "audio-headphones". An earbud may well have a microphone, but the Appearance does not say so, and headphones are the more modest claim. The joystick and gamepad subcategories, 3 and 4, share "input-gaming", because the distinction makes no difference to an icon.

Tests can call `blueZDevices` with a hand-built `ManagedObjects`, without a bus. They should pin down one category-only value such as 0x0040 for "phone", each human interface subcategory from 1 to 5, and both outcomes for wearable audio. They should also show that a reported `Icon` and a non-zero `Class` each switch the fallback off. Finally, 0, -1 and 0x10040 should leave the icon empty; the last one matters because its low 16 bits alone would look like a phone.

@@ -2,12 +2,29 @@
  * Turns BlueZ's object tree into a list of device records. readBlueZDevices makes one
  * GetManagedObjects call on a fresh system-bus connection. readManagedObjects walks the reply's
  * nested containers into a path→interface→properties map, and blueZDevices picks the Device1
- * objects out of that map, filling each record with fallbacks for missing properties. A malformed
- * container or a failed call yields no list at all rather than a partial one.
+ * objects out of that map, filling each record with fallbacks for missing properties: a device with
+ * neither an Icon nor a usable Class gets its icon from its Appearance. A malformed container or a
+ * failed call yields no list at all rather than a partial one.
  */
 #include "Qel/Platform/Bus/BlueZ.hpp"
 
 namespace qel {
+
+namespace {
+
+// The categories of a GAP Appearance that have a fitting icon name. The category is the upper ten
+// of the value's 16 bits, the subcategory the lower six.
+enum class AppearanceCategory : std::uint16_t {
+  phone = 0x001,
+  computer = 0x002,
+  display = 0x005,
+  mediaPlayer = 0x00A,
+  humanInterface = 0x00F,
+  audioSink = 0x021,
+  wearableAudio = 0x025,
+};
+
+}  // namespace
 
 bool readManagedObjects(sd_bus_message* m, ManagedObjects& out) {
   if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
@@ -37,6 +54,30 @@
   return sd_bus_message_exit_container(m) >= 0;
 }
 
+// The icon name that fits a GAP Appearance; "" when none does or the value exceeds 16 bits.
+static std::string appearanceIcon(std::int64_t appearance) {
+  if (appearance < 0 || appearance > 0xFFFF) return "";
+  const std::int64_t subcategory = appearance & 0x3F;
+  switch (AppearanceCategory(appearance >> 6)) {
+    case AppearanceCategory::phone: return "phone";
+    case AppearanceCategory::computer: return "computer";
+    case AppearanceCategory::display: return "video-display";
+    case AppearanceCategory::mediaPlayer: return "multimedia-player";
+    case AppearanceCategory::audioSink: return "audio-card";
+    case AppearanceCategory::wearableAudio:
+      // 2 is a headset; the others are earbuds, headphones and the like.
+      return subcategory == 2 ? "audio-headset" : "audio-headphones";
+    case AppearanceCategory::humanInterface:
+      if (subcategory == 1) return "input-keyboard";
+      if (subcategory == 2) return "input-mouse";
+      // Joystick and gamepad.
+      if (subcategory == 3 || subcategory == 4) return "input-gaming";
+      if (subcategory == 5) return "input-tablet";
+      break;
+  }
+  return "";
+}
+
 std::vector<BlueZDevice> blueZDevices(const ManagedObjects& objects) {
   std::vector<BlueZDevice> devices;
   for (const auto& [path, interfaces] : objects) {
@@ -49,11 +90,16 @@
     d.name = stringValue(p, "Alias").value_or("");
     if (d.name.empty()) d.name = stringValue(p, "Name").value_or("");
     if (d.name.empty()) d.name = d.address;
+    // When this is empty, the Appearance may still fill it once the Class is known.
     d.icon = stringValue(p, "Icon").value_or("");
     const auto cls = integerValue(p, "Class");
     // A Class outside the 32-bit unsigned range, such as -1 or 4294967296, reads as 0, the same as
     // no Class at all.
     d.deviceClass = cls && *cls >= 0 && *cls <= INT64_C(0xFFFFFFFF) ? std::uint32_t(*cls) : 0;
+    // LE devices have an Appearance instead of a Class. A device with a Class keeps its empty icon,
+    // so that the Class still decides what it is.
+    if (d.icon.empty() && d.deviceClass == 0)
+      d.icon = appearanceIcon(integerValue(p, "Appearance").value_or(0));
     d.connected = boolValue(p, "Connected").value_or(false);
     if (const auto battery = interfaces.find("org.bluez.Battery1"); battery != interfaces.end())
       d.battery = integerValue(battery->second, "Percentage");
